Make a collapse safe to stop and safe to fail. Today the branch's file is replaced before the new image has been made. If memory runs out, or the tree has no free place for another top-level image, the file is already changed, the branch stays open and the collapse itself says nothing. Cancelling the warning about other dependent branches also leaves the top of the branch selected instead of the image being collapsed.

An image without pixels or a full tree should be refused with a message before any question. The pixel copy should succeed before the file is written. Later failures should say that the file was written. Cancelling that warning should return to the image.

A collapse has two lasting effects: it replaces a file on disk, and it swaps a branch of the tree for one new image. The present order does the file first. `write_image_file` runs, the path goes to the recent files, and only then does `create_image` run, followed by `copy_pixel_buffer`, the command line and `add_top_level_image`. Each of those later steps can fail, and each failure returns true without a message from this function, when the file already holds the folded result.

The pixel copy is the step most likely to run out of memory, because it duplicates a whole image while the old branch still holds all of its own. If it fails today, the user sees a collapse that appears to do nothing, while the file on disk has been replaced. The branch is still there, so no edits are lost, but nothing tells the user that the file now differs from what the top of the branch was opened from.

The second late failure is predictable from the start. The new image joins the root while the old branch still stands there, so it needs a free place of its own. The root holds at most `max_top_level_images` children, which is 500. With 500 top-level images open, the present code asks its questions, writes the file, builds the new image, and then cannot add it. It frees the image and returns true. Under the new lines, `child_count` 500 meets the `>=` test, so the user is told to close an image and the file is untouched. With 499 the test does not hold, the new image takes the last place, and the old branch is deleted afterwards as before.

Deleting the old branch first would free a place, but I reject that. The rule that the branch goes only once its replacement stands in the tree is what protects the user's edits, and a failure after an early deletion would cost them. A refusal before the questions is cheap, and the user can act on it.

The same early check covers an image without pixels. `has_pixels` answers that directly from `img->output`. Without the check, such an image would reach the copy, and if the copy treats an empty buffer as a failure, my message there would blame memory, which would be wrong. It is also better to refuse before asking about branches that will be closed than after. A top-level image never gets this far, because it has already gone to the ordinary save, so that road is unaffected.

The obvious fix is to move the whole construction of the new image ahead of the write, but one part must not move. The command line written by `set_file_open_command_line` carries a time field for the file beside its path. Built before the write, it would probably record the time of the old file, or none for a new path, and the program could later take the image for out of date. So I split the construction: creating the node and copying the pixels happen before the write, and the command line, caption, default path, type and saved state are set after it.

That split leaves two failures possible after the write: the small allocation for the command line, and `add_top_level_image` itself. The early check removes the known reason for the latter, but its result still has to be respected. In both cases the file really is written, so the honest outcome is a message that says so and names the path. The branch is kept and the function returns true, as it does today for these failures.

Another possibility is to add the new image to the tree before the write and delete it again if the write fails. That would catch the last tree failure early too, but the write may show messages or an options dialog, and the browser would meanwhile show an image whose file does not exist yet. Undoing it would also mean going through `delete_image` for a node that was never meant to be seen. Keeping the new image outside the tree until the file is finished is simpler.

Because the new image now exists across the write, there are more exits that must free it. At present `free_image(fresh)` is repeated at each failure, and a failed write would need a third copy. I use a small holder, `detached_image`, that frees its image when the function returns and gives it up through `release` once the tree owns it. The file layer already uses the same pattern for open files. `copy_into_new_image` stores the pointer in the holder only when `create_image` reports success, so the destructor never sees a pointer from a failed creation.

The selection problem is separate from the file order but belongs to the same promise. `mark_dependencies_of_current` works from the current image, so the code selects `top`, marks, and looks for dependents in other branches. `select_image(img)` comes only after the question. Suppose the user is on a third-level edit and another branch uses an image of this one. If the user cancels, the present code returns false with the top-level image selected and its marks set. With the new lines the answer goes into `stopped`, `img` is selected and marked again, and only then does the function return false.

I considered restoring the selection before the question, which would make the order simpler. However, the marks set from `top` also serve the dependency display, so they probably help the user see which images are meant while the box is open. Restoring after the answer keeps that view during the question. When the user continues, the sequence of selections and markings is the same as today, so the save and the deletion start from the same state.

There is a cost. The copy of the pixels is now alive while the file is written, so the peak memory during the write is higher by one image buffer. The same copy is needed a moment later anyway, and failing before the file changes is better than failing after. The copy is made after the save dialog, so cancelling there does not pay for it. A failed write may also use up a creation number for the discarded image, which would only leave a gap in the numbering; I should check where that number is assigned.

The write takes the image as non-const, so I also want to confirm that it changes only bookkeeping and not the pixels, profile or tags in `img->output`, since the copy is now taken earlier. The saved path and date of the new image are cleared after the write, so bookkeeping on the old image does not reach it. Return values keep their meaning: false when done or stopped at a warning, true when the save or the new image failed. The frame command ignores the result, which is one more reason for the messages.

Tests should pin down the order and the state after each stop. With a full root, a collapse of a child returns true, and the file's bytes and the branch are unchanged. An image with an empty output is refused in the same way. With a dependent in another branch and a cancelled box, the result is false and `current_image` is the image passed in. A write to a folder that does not exist should return true, leave the number of top-level images unchanged and keep the branch. The ordinary collapse should still end with one new image selected, whose command line carries the time of the file just written.

@@ -1,8 +1,9 @@
 /*
  * Folds an edited branch of the image tree into its file and puts one new top-level image in its
- * place, and also handles the default save path and the export of a profile. A collapse asks its
- * questions first, then settles the target path, writes the file, builds the new image from the
- * pixels in memory, and deletes the old branch only once the new image stands in the tree. The
+ * place, and also handles the default save path and the export of a profile. A collapse first
+ * checks that it can be carried out and asks its questions, then settles the target path, copies
+ * the pixels in memory into the new image, writes the file, and deletes the old branch only once
+ * the new image stands in the tree. A collapse that is stopped or fails keeps the old branch. The
  * default path and type stored on a top-level image are what a later collapse of its branch writes
  * to.
  */
@@ -23,6 +24,7 @@
 #include "foundation/utilities.h"
 #include "image/current_image.h"
 #include "image/image_tree.h"
+#include "image/pixel_buffer.h"
 #include "image/tree_branches.h"
 #include "image/tree_dependencies.h"
 #include "image/tree_hooks.h"
@@ -34,6 +36,25 @@
 bool confirm_collapse(const char16_t *text)
 {
     return show_message_box(frame_window, text, u"Warning", MB_OKCANCEL) == IDOK;
+}
+
+// Refuses, with a message, a collapse that is known to fail, before the user answers any question
+// and before the file is touched.
+bool refuses_collapse(const image *img)
+{
+    if (!has_pixels(&img->output))
+    {
+        report_error(u"Image has no pixels to collapse");
+        return true;
+    }
+    // The new image joins the tree while the old branch still stands there, so it needs a free
+    // place of its own.
+    if (image_root && image_root->child_count >= max_top_level_images)
+    {
+        report_error(u"Too many images are open - close one before collapsing");
+        return true;
+    }
+    return false;
 }
 
 // Matches the command word as a whole: after the nine characters of "file_open" must come the end
@@ -52,6 +73,59 @@
     return line[9] == 0 || line[9] == u' ';
 }
 
+// An image that does not stand in the tree yet. It is freed on every exit of the function that
+// holds it, unless release has given it up.
+struct detached_image
+{
+    image *img = nullptr;
+    detached_image() = default;
+    detached_image(const detached_image &) = delete;
+    detached_image &operator=(const detached_image &) = delete;
+    ~detached_image()
+    {
+        if (img)
+            free_image(img);
+    }
+    image *release()
+    {
+        image *released = img;
+        img = nullptr;
+        return released;
+    }
+};
+
+// Makes the image that will replace the branch and copies the pixels of img into it.
+bool copy_into_new_image(image *img, detached_image *result)
+{
+    image *made = nullptr;
+    const bool created = !create_image(&made, 0, 0, 0, 0, bypass_top_level, u"File Open");
+    if (created)
+        result->img = made;
+    if (!created || copy_pixel_buffer(&img->output, &made->output))
+    {
+        report_error(u"Not enough memory to collapse the image");
+        return true;
+    }
+    return false;
+}
+
+// Makes img look like an image just opened from path. The command line carries the file's time, so
+// the file must be written before this call.
+bool describe_as_opened(image *img, const char16_t *path, int type)
+{
+    if (set_file_open_command_line(img, path, u""))
+        return true;
+    char16_t name[path_buffer_size];
+    get_file_name(path, name);
+    copy_text_limited(img->caption, name, max_caption_copy);
+    copy_text(path, img->default_save_as_pathname, max_path_length);
+    img->file_type = type;
+    img->saved_as_pathname[0] = 0;
+    img->saved_on_date[0] = 0;
+    img->changed_since_saved = 0;
+    return false;
+}
+
 bool refuses_default_path(const image *img)
 {
     return !img || !img->parent || img->parent != image_root || is_file_open_image(img);
@@ -65,6 +139,8 @@
         return false;
     if (img->parent == image_root)
         return save_image_file(img, save_mode_as) != outcome::ok;
+    if (refuses_collapse(img))
+        return true;
     image *top = img;
     bool splitter_warned = false;
     // Climbs to the ancestor directly below the root, the one whose whole branch is deleted at the
@@ -84,20 +160,23 @@
         !confirm_collapse(u"Images below the current image will be closed when the current image is collapsed. If you "
                           u"continue, these images will also be closed."))
         return false;
-    // The marking takes no argument and works from the current image, so top is selected before it
-    // and img again before the save.
+    // The marking takes no argument and works from the current image, so top is selected before it.
+    // Once the question is answered img is selected and marked again, whatever the answer, so a
+    // cancelled collapse leaves the user on the image it was asked for.
     select_image(top);
     mark_dependencies_of_current();
     bool others = false;
     for (int i = 0; image_root && i < image_root->child_count; i++)
         if (image_root->children[i] != top && has_marked_dependent(image_root->children[i]))
             others = true;
-    if (others &&
+    const bool stopped =
+        others &&
         !confirm_collapse(u"Other branches depend on images that will be closed when the current image is collapsed. "
-                          u"If you continue, these images will also be closed."))
-        return false;
+                          u"If you continue, these images will also be closed.");
     select_image(img);
     mark_dependencies_of_current();
+    if (stopped)
+        return false;
 
     char16_t target[path_buffer_size];
     int type = top->file_type;
@@ -110,34 +189,23 @@
         if (save_image_as_dialog(target, &type, u"*.*", nullptr, u"Save Image File", false))
             return true;
     }
+    // The copy needs the most memory of all steps, so it is made while the file is still untouched.
+    detached_image built;
+    if (copy_into_new_image(img, &built))
+        return true;
     // The write road replaces the target in one rename, so a failure leaves the file as it was.
     if (write_image_file(target, img, type, true, false))
         return true;
     call_add_recent_file(target);
 
-    image *fresh = nullptr;
-    if (create_image(&fresh, 0, 0, 0, 0, bypass_top_level, u"File Open"))
-        return true;
-    // Until it is added to the tree, fresh belongs to this function, so each failure from here on
-    // has to free it.
-    if (copy_pixel_buffer(&img->output, &fresh->output) || set_file_open_command_line(fresh, target, u""))
-    {
-        free_image(fresh);
-        return true;
-    }
-    char16_t name[path_buffer_size];
-    get_file_name(target, name);
-    copy_text_limited(fresh->caption, name, max_caption_copy);
-    copy_text(target, fresh->default_save_as_pathname, max_path_length);
-    fresh->file_type = type;
-    fresh->saved_as_pathname[0] = 0;
-    fresh->saved_on_date[0] = 0;
-    fresh->changed_since_saved = 0;
-    if (add_top_level_image(fresh, false))
-    {
-        free_image(fresh);
-        return true;
-    }
+    // From here on the file is new, so a failure has to say so: the branch stays open beside it.
+    if (describe_as_opened(built.img, target, type) || add_top_level_image(built.img, false))
+    {
+        report_error(u"The file was written, but the collapsed image could not be opened: %s", target);
+        return true;
+    }
+    // The tree owns the new image now.
+    image *fresh = built.release();
     // img lies inside this branch, so neither top nor img may be used after this call.
     delete_image(top, false);
     select_image(fresh);
